CheckedNodes walks the tree to gather the ticked nodes, then walks the result again to total their bytes, relying on a comment to say why that second pass is safe. Simplify it so that list and total come from one pass, with unchanged results.

CheckedNodes does its work in two steps. AddChecked recurses through the tree and appends every node whose Data is set and Checked, and then a separate loop goes over Result and adds up Node->Data->DataSize. That loop dereferences Data without a test, which is correct only because AddChecked filters out nodes without Data. A comment has to carry that fact from one function to the other, so anyone who relaxes the filter in AddChecked could break the sum without touching it.

The condition that admits a node is also the one that makes its DataSize readable, so I want to add the size at the point where the node is appended. AddChecked therefore takes the running total by reference, next to the output list. I could instead repeat the Data test in the summing loop, but that would keep both passes and state the condition twice. AddChecked sits in the unnamed namespace, so its parameters can change freely, while CheckedNodes keeps its signature and the context's call to it still compiles as it is.

The one ordering detail is that ACheckedSize must be zeroed before the recursion starts, because the recursion now adds to it directly. If a caller passes a variable holding 999 and nothing is ticked, the present lines give an empty list and 0, and the new lines must do the same. The recursive call also has to stay outside the ticked branch, so that children of an unticked node or of one without Data are still visited.

Take a ticked folder with DataSize 0 that holds a ticked file of 100 bytes and an unticked file of 250. Both versions return the folder, then the first file, with a total of 100. For a node without Data above a ticked file of 300 bytes, both return just the file and 300. A test should pin down these two cases and the stale starting value.

@@ -11,11 +11,15 @@
 }
 
 // Depth first, each node before its descendants; children are visited even when their parent has
-// no Data or is not ticked.
-void AddChecked(const TTreeNodes& ANodes, TTreeNodes& AOut) {
+// no Data or is not ticked. The DataSize of each node added to AOut is added to ASize.
+void AddChecked(const TTreeNodes& ANodes, TTreeNodes& AOut, int64_t& ASize) {
   for (PTreeItemInfo Node : ANodes) {
-    if (Node->Data && Node->Data->Checked) AOut.push_back(Node);
-    AddChecked(Node->SubItems, AOut);
+    const PItemInfo Data = Node->Data;
+    if (Data && Data->Checked) {
+      AOut.push_back(Node);
+      ASize += Data->DataSize;
+    }
+    AddChecked(Node->SubItems, AOut, ASize);
   }
 }
 } // namespace
@@ -82,10 +86,7 @@
 
 TTreeNodes TSelection::CheckedNodes(const TTreeNodes& ANodes, int64_t& ACheckedSize) {
   TTreeNodes Result;
-  AddChecked(ANodes, Result);
   ACheckedSize = 0;
-  // Every node in Result has Data, since AddChecked adds only those.
-  for (PTreeItemInfo Node : Result)
-    ACheckedSize += Node->Data->DataSize;
+  AddChecked(ANodes, Result, ACheckedSize);
   return Result;
 }
